When an animator cross-fades between two rotations, each angle is blended as a plain number. A part frozen at 350 degrees that fades to a clip holding 10 therefore swings back through 180 instead of turning 20 degrees forward, and a part left at 720 by a spin unwinds two whole turns. Make a cross-fade take each rotation axis the shorter way round to the clip's angle at the start of the fade, and keep that direction until the fade ends. Angles read mid-fade may then differ by whole turns from today's. Fades within half a turn, and the angles once a fade is over, must stay as they are.

Apply blends every property that is not stepped with one call, AnimatedValue::Lerp from target.frozen to the clip's value. That suits positions, scales and colours, where the numeric distance is the visible distance. A LocalEuler target goes through the same call, and there the numbers mislead: 350 and 10 degrees are 20 degrees apart on screen but 340 apart as floats.

With a frozen angle of 350, a clip value of 10 and a weight of 0.25, the present lines give 350 - 340 * 0.25 = 265. At weight 0.5 they give 180, so the part faces backwards halfway through what should be a small turn. A spin that ends on 720 is worse: fading to a clip that holds 0 passes through 360 at weight 0.5 and visibly unwinds two turns, although both ends look the same.

The cure is to replace the start angle with an equivalent one before blending. Adding whole turns to an Euler angle does not change the rotation it shows, so I can move the start to within half a turn of the clip's value. For 350 and 10 the start becomes -10. Weight 0.25 then gives -5, which looks like 355, and weight 0.5 gives 0. For 720 and 0 the start becomes 0 and the part stays still.

I move the start and not the clip's value, because the fade has to arrive at what the clip holds. As the weight nears 1 the blend approaches the clip's own number, and at weight 1 the blend is skipped and the value is written as sampled. Moving the other end would finish the fade a whole turn away from the clip and make the number jump on the last step, even if the picture did not.

Choosing the nearest turn afresh on every write would be simpler, but it breaks when the clip moves during the fade. Take a start of 0 and a clip that passes from 170 to 190. At 170 and weight 0.25 the blend is 42.5. At 190 and weight 0.3, a fresh choice would move the start to 360 and give 309, a sudden swing, while keeping the start at 0 gives 57. So the turn has to be chosen once, when the fade begins, and the adjusted start has to be kept in target.frozen.

That requires knowing whether the fade has begun, and the target already says so. FreezePose copies last into frozen, so the two are equal until a blended value has moved the target. Apply can therefore choose the turns while target.last equals target.frozen, and leave them alone afterwards. A write at weight 0 leaves the two equal, so the next write chooses again, which is harmless because the part is still at its start pose. The same holds if the clip's value happens to match the start exactly. No extra flag is needed, but the equality now carries meaning, so the comments at FreezePose and at the initial frozen, last and rest assignment should say so.

That initial assignment covers a fade that starts before anything was written, since frozen and last both hold the rest value there. An interrupted fade works as well: FreezePose takes the blended pose as the new start, the equality holds again, and the direction is chosen anew for the next clip. The animator calls FreezePose whenever a transition has a fade above 0, so each such fade begins in this state.

Angles already within half a turn should come back untouched, not recomputed, so that ordinary fades keep their exact results: 0 to 90 at weight 0.5 stays 45. The bound includes exactly 180, which keeps today's direction for a half turn. Beyond that, std::remainder gives the signed short way, and subtracting it from the clip's angle gives the start. It needs the cmath header.

I considered blending quaternions instead. Quaternion as declared has no interpolation, Transform stores its rotation as Euler degrees, and converting back would reduce angles to the 0 to 360 range, so clips that key several turns would lose their numbers. Choosing the turn per axis stays with the representation that the tracks use. One limit remains as it is today: if a looping clip jumps from 360 back to 0 while the fade is still running, the blend jumps with it, because the start is fixed by then.

Tests should pin 350 to 10 at weights 0.25 and 0.5, comparing angles modulo 360, and 720 to 0 staying still. They should also cover a clip that moves from 170 to 190 during a fade from 0, a fade interrupted halfway, a fade of less than half a turn with its present result, and the exact clip angle at weight 1. A position fade from 350 to 10 should still pass through 180, since only LocalEuler gets the new start.

@@ -4,10 +4,13 @@
  * slot per track records which target it feeds. Write then starts from the rest values, lays the
  * clip's keys over them through Sample and hands the result to Apply, which blends and sets the
  * properties. What Apply wrote is kept in the target, and FreezePose turns it into the start of
- * the next cross-fade. Until Bind has run, Write does nothing.
+ * the next cross-fade. Rotations fade the shorter way round: as a fade begins, Apply moves the
+ * frozen angles by whole turns to the ones nearest to the clip's. Until Bind has run, Write does
+ * nothing.
  */
 #include "engine/anim/AnimatorBindings.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,23 @@
 
 namespace Engine {
 namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// The angle that shows the same rotation as `from` but lies within half a turn of `to`: for 350
+// and 10 it is -10, for 720 and 0 it is 0. An angle that is near enough already, exactly half a
+// turn included, comes back untouched, so that short fades suffer no rounding.
+float NearestTurn(float from, float to) {
+  const float way = to - from;
+  if (std::abs(way) <= kFullTurn / 2) return from;
+  return to - std::remainder(way, kFullTurn);
+}
+
+// Each axis picks its turn by itself, as tracks key and blend the three angles separately.
+AnimatedValue NearestTurns(AnimatedValue from, AnimatedValue to) {
+  return {NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z),
+          from.w};
+}
 
 void WarnMissing(const Transform& root, const std::string& path, const char* what) {
   Log::Warning("Animator on " + root.Owner().Name() + ": \"" + path + "\" " + what);
@@ -73,7 +93,8 @@
     target.renderer = renderer;
     target.rest = Capture(target);
   }
-  // Gives a fade that starts before the first Write a defined pose to blend from.
+  // Gives a fade that starts before the first Write a defined pose to blend from. As in
+  // FreezePose, `frozen` equal to `last` tells Apply that the fade has not moved the target yet.
   target.frozen = target.last = target.rest;
   return targets_.size() - 1;
 }
@@ -121,7 +142,9 @@
 }
 
 // The last value may itself be a blend, so a fade that interrupts another one starts from the pose
-// reached so far rather than jumping.
+// reached so far rather than jumping. The copy also marks the start of the fade: `frozen` equals
+// `last` until a blended value has moved the target, and Apply picks the turns of a rotation only
+// while that holds.
 void AnimatorBindings::FreezePose() {
   for (Target& target : targets_) target.frozen = target.last;
 }
@@ -165,8 +188,16 @@
   if (target.alpha_under_color && !target.keyed) return;
   // At weight 0.25, a frozen 0 and a clip value of 10 give 2.5. Sprite indices must stay out of
   // this, as a blend of two indices would pick an unrelated sprite.
-  if (weight < 1 && !IsStepped(target.property))
+  if (weight < 1 && !IsStepped(target.property)) {
+    // From 350 to 10 a rotation should turn 20 degrees forward, not 340 back. The start is moved
+    // and not the clip's value, so that the fade ends on the very angle the clip holds. It is
+    // moved only while the target still rests at the start: with a start of 0 and a clip turning
+    // from 170 to 190, picking the nearest turn again halfway would flip the direction and make
+    // the part jump.
+    if (target.property == TrackProperty::LocalEuler && target.last == target.frozen)
+      target.frozen = NearestTurns(target.frozen, value);
     value = AnimatedValue::Lerp(target.frozen, value, weight);
+  }
   target.last = value;
   switch (target.property) {
     case TrackProperty::LocalPosition:
